On Windows, text that minihost writes to a console is UTF-8, but the console reads those bytes in its own output code page, often an older one such as 437. A file name with an umlaut then appears as box-drawing characters, although the same bytes are correct in a file. Please make non-ASCII text readable on the console while minihost runs, the terminal dialog included. The console must be back in its previous state when minihost exits normally or is stopped with Ctrl+C. The bytes written to files and pipes must not change.

PrepareStandardStreams puts stdout, stderr and stdin into binary mode, so the bytes minihost writes reach the other side unaltered. That is enough for a file or a pipe. A console, however, has to turn bytes into characters, and it does so with its output code page, which this function leaves alone. Paths are UTF-8 everywhere in minihost, so a message that names a file carries UTF-8, and the console probably expects something else.

Take a message containing the name Tür.txt on a console whose output code page is 437. The letter ü leaves minihost as the two bytes C3 BC. Today the console shows each byte as a character of its own, so the name reads T├╝r.txt. Once the output code page is CP_UTF8, the same two bytes are read as one character and the name appears as Tür.txt. A plain ASCII name such as notes.txt looks the same either way, which makes the problem easy to miss.

The alternative is to convert the text to UTF-16 and write it with WriteConsoleW. That would need a separate path at each place where minihost prints, because stdout and stderr are used as ordinary C streams. Converting to the console's current code page instead would lose characters that the code page lacks. Telling the console that the bytes are UTF-8 needs one call during start-up and leaves the bytes themselves alone, so redirected output cannot be affected.

The catch is that the output code page belongs to the console and not to the process. If minihost sets it and simply exits, the shell and whatever runs next inherit the setting, and an older program that writes in code page 437 would then be the one showing wrong characters. So I keep the previous value in previousOutputCodePage and put it back. The value is exchanged for 0 when it is used, so restoring happens at most once, whichever route gets there first.

Two routes are needed. A function registered with std::atexit covers a return from main and a call to std::exit. Ctrl+C, Ctrl+Break and closing the window end the process through the default control handler, which does not run those functions, so I also register a handler with SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the next handler still runs and minihost stops as it does now. Windows calls that handler on a thread of its own, which is why the saved value is a std::atomic.

At a normal exit, text may still sit in a stream's buffer, and that text is UTF-8 too. The atexit function therefore calls std::fflush(nullptr) before it restores the code page. I use nullptr and not stdout because it concerns whichever output streams are open at that moment, and stays valid if stdout has been closed already. The control handler does not flush: the main thread may be holding a stream's lock just then, and waiting for it could keep Ctrl+C from working.

Next is the question of when to touch the console at all. If none of the three standard handles is a console, nobody is likely to read minihost's text there, so the code page stays as it is. Checking only stdout and stderr would be too narrow, because the dialog opens CONOUT$ directly and can run while both are redirected. It starts only when standard input is a terminal, so standard input belongs in the test as well. The check is the GetConsoleMode call that StandardInputIsTerminal makes today. I move it into an IsConsole helper that takes the standard handle's number, and StandardInputIsTerminal gives the same answers as before, including false for NUL.

There are some smaller cases. If the code page is already CP_UTF8, or GetConsoleOutputCP returns 0, nothing is changed and nothing is registered; a second call to PrepareStandardStreams also ends there. If either registration fails, I leave the code page alone, since garbled text is better than a console that stays altered. A process killed from outside with TerminateProcess runs neither route, so the console keeps UTF-8 in that case. Other programs sharing the console see the new code page while minihost runs, which is inherent in the setting.

I leave the input code page unchanged. Reading typed text as UTF-8 through the byte-oriented console calls is unreliable on older Windows versions, and the need here is about what minihost shows.

A test needs a real console, so it should start minihost in one whose output code page is 437. It should check that GetConsoleOutputCP gives 437 again after a normal exit and after Ctrl+C, and that a message with a non-ASCII file name is readable on the screen. With stdout sent to a file, the bytes should be identical to today's. A further run with the console already at 65001 should leave it at 65001.

@@ -1,11 +1,15 @@
 // minihost's platform needs on Windows: UTF-16 command lines and paths turned into UTF-8 and
-// back, its own path, whether standard input is a console, and binary standard streams.
+// back, its own path, whether standard input is a console, binary standard streams, and a
+// console that shows UTF-8.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need what it defines
 #include <shellapi.h>
 // clang-format on
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -30,6 +34,52 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+bool IsConsole(DWORD standardHandle) {
+  // A console answers GetConsoleMode; the null device and files do not (isatty would say yes
+  // for NUL).
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The console's output code page before minihost changed it; 0 when there is none to put back.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// The code page belongs to the console, not to the process: the shell and the programs that
+// run after minihost must find it as it was.
+void RestoreConsoleOutput() {
+  const UINT previous = previousOutputCodePage.exchange(0);
+  if (previous != 0)
+    SetConsoleOutputCP(previous);
+}
+
+void RestoreConsoleOutputAtExit() {
+  // What is still buffered is UTF-8 too: write it while the console reads it as such.
+  std::fflush(nullptr);
+  RestoreConsoleOutput();
+}
+
+BOOL WINAPI RestoreConsoleOutputOnControl(DWORD) {
+  // Ctrl+C, Ctrl+Break and a closed window end the process without the atexit functions.
+  // (No flush here: the main thread may hold the lock of a stream.)
+  RestoreConsoleOutput();
+  return FALSE;  // so that the next handler ends the process as usual
+}
+
+void UseUtf8ConsoleOutput() {
+  // Standard input counts as well: the dialog writes to the console when a person types there,
+  // even while standard output and error go to files.
+  if (!IsConsole(STD_INPUT_HANDLE) && !IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+    return;
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8)
+    return;
+  if (std::atexit(RestoreConsoleOutputAtExit) != 0 ||
+      SetConsoleCtrlHandler(RestoreConsoleOutputOnControl, TRUE) == 0)
+    return;
+  previousOutputCodePage = previous;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -69,10 +119,8 @@
 }
 
 bool StandardInputIsTerminal() {
-  // A console answers GetConsoleMode; the null device and files do not (isatty would say yes
-  // for NUL, and minihost would wait for an answer that never comes).
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // Files and the null device must not count: minihost would wait for an answer that never comes.
+  return IsConsole(STD_INPUT_HANDLE);
 }
 
 TerminalNames Terminal() {
@@ -97,6 +145,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  // The bytes are UTF-8, which a console shows correctly only when it is told so.
+  UseUtf8ConsoleOutput();
 }
 
 }  // namespace minihost
